The index tests check query plans only in a freshly created file. For an older file they check only that the index names come back after opening, and that file always lacks every named index. A file that lacks just some of them is never tried, nor is a read-only file that later becomes writable. Please cover partly indexed files in each of the three file states, confirm that the lookups are planned through an index in a reopened older file too, and make sure each lookup case really depends on the index it names.

The present tests answer two questions separately. vyhledaniPouzivaIndex takes a new database file, asks for the plan of one statement and refuses any line that begins with SCAN. doplneniPriOtevreni drops the indexes, opens the file again and compares the list of index names with VSECHNY. Nothing connects the two, so no test asks whether a lookup in a reopened older file is planned well.

That gap matters because a name says little about an index. The schema indexes text columns in their own collation, CZ, since the engine uses an index only for comparisons in the index's collation. An index that came back under the right name but on another column or in another collation would satisfy the name comparison, while the lookup would still walk the table. New and reopened files probably get their indexes from the same definitions, but a test should not have to assume that.

The second gap is in the setup of the older file. The loop runs over VSECHNY and drops all five indexes, so the file starts either complete or bare. The opening is meant to supply the indexes a file lacks, and a file with three of the five is a plausible older file: it could come from a version that knew fewer of them. Code that looked for one index and concluded that the rest were there could pass today.

The third gap is what follows a refusal. For the file that another copy is writing, the test commits the other transaction, opens again and expects the full list. For the read-only file it stops after the refused attempt. The same promise holds there: once the file can be written, the next opening should complete it.

I keep the four existing slots and extend their data and bodies. The test class declares exactly these slots, and the new cases are the same questions asked of more files, so a new slot would mostly repeat the setup. The set of missing indexes becomes a data column, chybi, next to soubor and doplneny. Each of the three file states then gets one row with everything missing and one with only two indexes missing.

For the partial rows I choose dilci_ukoly_id_riziko and kalvem_system. They belong to different tables, and kalvem keeps its other two indexes. So neither a table without any named index nor a table with one present can be mistaken for the state of the whole file. The sub-task index also concerns the row that the test inserts while that index is missing, which lets me check the data along with the plan.

The expected list after a refused opening has to change as well. It is an empty QStringList today, which is right only when everything was dropped. With a partial set it must be whatever the file kept, in the order of jmenaIndexu, so I derive it from VSECHNY by leaving out the missing names. Since VSECHNY is already alphabetical, the result can still be compared whole.

Take the row where another copy is writing and the two chosen indexes are missing. The file keeps kalvem_pozadavek_id, kalvem_pracovnik and pozadavky_predpisy_predpis_id. The opening must give up at once, and the test expects exactly those three names. After the commit and a fresh opening it expects all five. Under the present lines this starting state cannot be expressed: the loop drops all five, and the only list accepted after the refusal is the empty one.

For the lookups, each data row now passes through three states of one file. First comes the new file, with the same demands as before. Then the named indexes are dropped and the plan is taken again. Finally the file is closed, opened again as an older one, and held to the demands of the first state. All statements in the table get this without any change to their rows.

The middle state checks the test itself. A row that names an index claims that this index serves the lookup, so without it at least one line has to begin with SCAN. A row with an empty name claims that the key's own automatic index serves, so dropping the named indexes must not introduce a scan. Comparing the two emptiness answers expresses both claims in one check, and the comment on the empty name has to say so.

The row "workplace renamed" shows the difference. Its statement is UPDATE kalvem SET system = ? WHERE system = ?, and it names kalvem_system. At present its plan is read once, in the new file, and has to mention that index without any scan. With the new lines the same holds at first, then the plan must contain a SCAN line once the indexes are gone, and after the reopening it must mention kalvem_system again. "equipment deleted", with its empty name, must stay free of scans in all three states.

Since the demands on a plan are now needed in more than one place, I move them into a helper that returns a description of the fault, or an empty string for a good plan. QVERIFY2 inside a helper would return only from the helper and let the test continue, so returning text is safer. The demands themselves stay: a plan must exist, no line may begin with SCAN, and a named index must appear after " INDEX ". The failure text now carries the whole plan rather than a single line.

The recovery part needs care with order. The other copy must commit while the refused connection is still open, because that proves the attempt left no lock behind. Only then do both connections go. For the read-only file, the object that suspends root's rights has to go too, and the owner needs write permission before the next opening. Setting that permission in the locked case as well is harmless and saves a branch. The count in oop is 1 where the other copy inserted its row and 0 otherwise.

What the tests should pin down at the end is the same for all six rows of doplneniPriOtevreni. The lookup of sub-tasks by id_riziko goes through dilci_ukoly_id_riziko, and it finds the one row written while that index was missing. This joins the name, the plan and the content of the rebuilt index. The limit on opening time and the check for an open transaction stay in force, and they now apply to the partly indexed files too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the lookups the program makes in risks, sub-tasks, equipment and requirements are
- * planned through an index and never by scanning a whole table, and that opening an older file
- * without the indexes adds them back only when the file can be written without waiting. plan()
+ * planned through an index and never by scanning a whole table, in a new file and in an older one
+ * once it is opened, and that opening an older file without the indexes, or with only some of
+ * them, adds the missing ones only when the file can be written without waiting. plan()
  * runs EXPLAIN QUERY PLAN and returns its detail lines. jmenaIndexu() lists the named indexes,
  * sorted, for comparison with VSECHNY.
  */
@@ -51,6 +52,48 @@
 // compared whole.
 const QStringList VSECHNY = {"dilci_ukoly_id_riziko", "kalvem_pozadavek_id", "kalvem_pracovnik", "kalvem_system",
                              "pozadavky_predpisy_predpis_id"};
+
+// The lines of a plan that walk a whole table: they begin with SCAN, lines that use an index
+// begin with SEARCH.
+QStringList pruchody(const QStringList& radky)
+{
+    QStringList v;
+    for (const QString& radek : radky)
+        if (radek.startsWith(QLatin1String("SCAN")))
+            v << radek;
+    return v;
+}
+
+// What is wrong with a plan that is to use `index` ("" = any index, but no scan); "" when
+// nothing is.
+QString chybaPlanu(const QStringList& radky, const QString& index)
+{
+    const QString cely = radky.join(QLatin1Char('\n'));
+    if (radky.isEmpty())
+        return QStringLiteral("no plan");
+    if (!pruchody(radky).isEmpty())
+        return QStringLiteral("a whole table is scanned:\n") + cely;
+    if (!index.isEmpty() && !cely.contains(QStringLiteral(" INDEX ") + index))
+        return QStringLiteral("%1 is not used:\n%2").arg(index, cely);
+    return QString();
+}
+
+// Makes the file an older one, without the given indexes.
+void zahodIndexy(Database& db, const QStringList& chybi)
+{
+    for (const QString& i : chybi)
+        db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(i));
+}
+
+// The indexes that such a file keeps, in the order of jmenaIndexu().
+QStringList zbyle(const QStringList& chybi)
+{
+    QStringList v;
+    for (const QString& i : VSECHNY)
+        if (!chybi.contains(i))
+            v << i;
+    return v;
+}
 
 } // namespace
 
@@ -80,7 +123,8 @@
     QTest::newRow("sub-tasks read")
         << "SELECT termin, ukol, zodpovida FROM dilci_ukoly WHERE id_riziko = ? ORDER BY rowid"
         << "dilci_ukoly_id_riziko";
-    // An empty name only requires that no line scans: the key's own automatic index serves.
+    // An empty name requires that no line scans, with the named indexes or without them: the
+    // key's own automatic index serves.
     QTest::newRow("equipment deleted") << "DELETE FROM oop_kalvem WHERE id_riziko = ?" << "";
     QTest::newRow("equipment read") << "SELECT oop, oop_poskytnuto FROM oop_kalvem WHERE id_riziko = ? ORDER BY oop" << "";
     QTest::newRow("derived columns of a risk")
@@ -100,14 +144,21 @@
     QFETCH(QString, sql);
     QFETCH(QString, index);
     testprostredi::SouborDatabaze s;
-    const QStringList p = plan(*s.db, sql);
-    QVERIFY(!p.isEmpty());
-    // A detail line beginning with SCAN walks a whole table; lines that use an index begin with
-    // SEARCH.
-    for (const QString& radek : p)
-        QVERIFY2(!radek.startsWith(QLatin1String("SCAN")), qPrintable(radek));
-    if (!index.isEmpty())
-        QVERIFY2(p.join(QLatin1Char('\n')).contains(QStringLiteral(" INDEX ") + index), qPrintable(p.join(QLatin1Char('\n'))));
+    const QString vNovem = chybaPlanu(plan(*s.db, sql), index);
+    QVERIFY2(vNovem.isEmpty(), qPrintable(vNovem));
+
+    // Without the named indexes a lookup that names one has to scan, and a lookup through a key
+    // still does not.
+    zahodIndexy(*s.db, VSECHNY);
+    const QStringList bezIndexu = plan(*s.db, sql);
+    QVERIFY(!bezIndexu.isEmpty());
+    QVERIFY2(pruchody(bezIndexu).isEmpty() == index.isEmpty(), qPrintable(bezIndexu.join(QLatin1Char('\n'))));
+
+    // The same file is now an older one; once opened, it serves the lookup as a new one does.
+    s.db.reset();
+    s.db = testprostredi::otevri(s.cesta);
+    const QString veStarem = chybaPlanu(plan(*s.db, sql), index);
+    QVERIFY2(veStarem.isEmpty(), qPrintable(veStarem));
 } catch (const kdb::DbError& e) {
     QFAIL(qPrintable(e.text()));
 }
@@ -115,16 +166,23 @@
 void TestIndexy::doplneniPriOtevreni_data()
 {
     QTest::addColumn<QString>("soubor");
+    QTest::addColumn<QStringList>("chybi"); // the indexes that the file lacks
     QTest::addColumn<bool>("doplneny");
-    QTest::newRow("writable") << "zapisovatelny" << true;
-    QTest::newRow("read only") << "jen pro cteni" << false;
-    QTest::newRow("another copy writing") << "zamceny" << false;
-}
-
-// An older file without the indexes, opened.
+    // Two tables, one of which keeps its other indexes.
+    const QStringList nektere = {"dilci_ukoly_id_riziko", "kalvem_system"};
+    QTest::newRow("writable") << "zapisovatelny" << VSECHNY << true;
+    QTest::newRow("writable, some missing") << "zapisovatelny" << nektere << true;
+    QTest::newRow("read only") << "jen pro cteni" << VSECHNY << false;
+    QTest::newRow("read only, some missing") << "jen pro cteni" << nektere << false;
+    QTest::newRow("another copy writing") << "zamceny" << VSECHNY << false;
+    QTest::newRow("another copy writing, some missing") << "zamceny" << nektere << false;
+}
+
+// An older file without the indexes, or with only some of them, opened.
 void TestIndexy::doplneniPriOtevreni()
 try {
     QFETCH(QString, soubor);
+    QFETCH(QStringList, chybi);
     QFETCH(bool, doplneny);
     auto slozka = testprostredi::novaSlozka();
     const QString cesta = slozka->filePath(QStringLiteral("stary.mdb"));
@@ -132,9 +190,9 @@
     // Another copy of the program: it had the file open before the indexes went.
     std::unique_ptr<Database> jina = testprostredi::otevri(cesta);
     QCOMPARE(jmenaIndexu(*jina), VSECHNY);
-    for (const QString& i : VSECHNY)
-        jina->exec(QStringLiteral("DROP INDEX \"%1\"").arg(i));
-    // A sub-task row written without the indexes; it must still be found after any reopening.
+    zahodIndexy(*jina, chybi);
+    QCOMPARE(jmenaIndexu(*jina), zbyle(chybi));
+    // A sub-task row written without those indexes; it must still be found after any reopening.
     jina->execute(QStringLiteral("INSERT INTO dilci_ukoly (id_riziko, termin, zodpovida, ukol) VALUES (?, ?, ?, ?)"), 7,
                   QDate(2024, 5, 1), "Dvořák", "Kontrola");
 
@@ -160,22 +218,33 @@
     auto db = testprostredi::otevri(cesta);
     // The opening does not wait for the busy timeout of another copy's write.
     QVERIFY2(cas.elapsed() < kdb::CEKANI_MS, qPrintable(QString::number(cas.elapsed())));
-    QCOMPARE(jmenaIndexu(*db), doplneny ? VSECHNY : QStringList());
+    // All the missing ones or none: a refused attempt leaves the file with those it had.
+    QCOMPARE(jmenaIndexu(*db), doplneny ? VSECHNY : zbyle(chybi));
     QCOMPARE(db->count(QStringLiteral("SELECT count(*) FROM dilci_ukoly WHERE id_riziko = ?"), 7), qint64(1));
     // Nothing of the attempt stays: no open transaction, no lock that keeps the writer
     // from committing.
     QVERIFY(sqlite3_get_autocommit(db->handle()) != 0);
-    // Once the other copy commits, its row is there and a fresh open adds all the indexes, which
-    // shows the earlier attempt neither blocked the writer nor left the file half-changed.
-    if (zapis) {
-        zapis->commit();
+    // Once the other copy commits, or the file may be written, a fresh open adds the missing
+    // indexes and the other copy's row is there, which shows the earlier attempt neither blocked
+    // the writer nor left the file half-changed.
+    if (!doplneny) {
+        const qint64 vlozeno = zapis ? 1 : 0;
+        if (zapis)
+            zapis->commit();
         zapis.reset();
         jina.reset();
         db.reset();
+        bezPrav.reset();
+        QVERIFY(QFile::setPermissions(cesta, QFile::ReadOwner | QFile::WriteOwner));
         db = testprostredi::otevri(cesta);
         QCOMPARE(jmenaIndexu(*db), VSECHNY);
-        QCOMPARE(db->count(QStringLiteral("SELECT count(*) FROM oop")), qint64(1));
+        QCOMPARE(db->count(QStringLiteral("SELECT count(*) FROM oop")), vlozeno);
     }
+    // The added index serves the lookup and holds the row written while it was missing.
+    const QString ukoly = QStringLiteral("SELECT count(*) FROM dilci_ukoly WHERE id_riziko = ?");
+    const QString chyba = chybaPlanu(plan(*db, ukoly), QStringLiteral("dilci_ukoly_id_riziko"));
+    QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+    QCOMPARE(db->count(ukoly, 7), qint64(1));
 } catch (const kdb::DbError& e) {
     QFAIL(qPrintable(e.text()));
 }
